The tests for moving an older data folder read back only a few files by name. Where the new folder already has a store, a wrongly merged capture or a lost photo would pass unnoticed. Make the move tests account for every file on both sides, lock files aside. Also cover a nested photo that both folders have, a second move after something stayed behind, a foreign file beside the old folder, and a lock held on the new folder during the move. These files are the user's own, so a silent loss is the worst outcome.

The move tests work on an old folder with three files that matter: prefs.sqlite, save-2024.png and Pictures/Dessins_Pavo/photo.jpg, plus an empty .lock. Their checks call contentOf on chosen paths and compare the text. That proves something about the paths a test names and nothing about the rest, so each test is only as strong as its list of names.

The gap is clearest in StaysWhenTheNewFolderHasAStore. Its comment says that nothing is merged when the new folder has its own store. The checks read prefs.sqlite on both sides and count the log lines. They never look at the capture or the photo, so the comment promises more than the test verifies.

Take a faulty move that respects the existing store but still carries save-2024.png across. Under the present checks, the new prefs.sqlite reads "the new store" and the old one reads "the store", so both content comparisons pass. If the whole content is compared, the new folder yields two entries where one is expected, and the old folder yields two where three are expected. Both comparisons then fail, and the printed maps show which file moved.

KeepsWhatTheNewFolderHasUnderTheSameName has a similar hole. It reads the store and the two captures, but never the photo. If the move dropped the Pictures folder altogether, every check there would still hold. With a whole comparison, the new folder must hold three files, with save-2024.png reading "a newer capture", and a missing photo makes the maps differ.

I could add the missing contentOf calls to each test, but that only lengthens the lists of names. It still would not catch a file that turns up where it should not, because a test cannot name a file that it does not expect. A map from relative path to content answers both questions with one equality, and gtest prints both maps when they differ. So I want a small helper, filesIn, that walks a folder and returns such a map, reusing contentOf for the bytes.

Lock files need a decision. The program's contract is that an InstanceLock keeps its lock on a file named .lock inside the folder, and the existing move test says that a leftover lock does not count as content worth keeping. When the new folder has no .lock, the header does not say whether the old one is moved or simply removed. I do not want these tests to settle that by accident, so filesIn skips the name given by InstanceLock::kFileName. The check that the emptied Pavo folder is gone stays, and it still covers the old lock in that test.

A folder that does not exist should list as empty instead of throwing, because a move may well remove the old folder. Passing a std::error_code to the recursive iterator gives the end iterator in that case. An unreadable folder would also list as empty, but that cannot hide a loss wherever the expected map has entries. Where absence itself matters, the tests keep asking fs::exists. Empty directories do not appear in the map, which suits a check about the user's files.

With that helper, the fixture can state its content once. I put the three files in a map named left and let SetUp write them from it, followed by the lock as before. The tests then say what they mean: after a full move the new folder equals left, and after a refused move the old folder equals left. For a partial move, a copy of left with one value replaced describes the new folder. The comment that dir must stay the first member remains true, because left does not depend on any path.

The existing checks must not get weaker. Each contentOf comparison that goes is implied by a map equality covering the same path and text. I keep the check that the old prefs.sqlite no longer exists, as well as the log checks and the returned values. In the full move, repeating the call must still return false, and now the new folder must also still equal left afterwards.

The partial move deserves a second call too. After the first one the new folder has a store, while the old folder still holds the capture whose name was taken. moveOldDataFolder is documented to do nothing when the new folder has a store, so the next call should return false and leave both sides alone. This is probably what happens at the next start of the program, and a mistake there could overwrite the newer capture.

A name can also be taken below the top level. With "a newer photo" already at Pictures/Dessins_Pavo/photo.jpg in the new folder, the move should bring the store and the capture, keep the newer photo, and leave "a photo" in the old folder. I use the same full path on both sides on purpose. The header says that an entry whose name is taken stays where it is, and with this input the expected files are the same whether a reader thinks of that entry as the Pictures folder or as the photo.

The parent of the old folder is another place where data could be lost. The header says that the emptied parent goes, but the present full move only tries a parent with nothing else in it. A careless recursive removal would pass that test and delete whatever lies beside the old folder. Placing Pavo/other.txt there with the text "not ours" pins the distinction: the inner folder goes, and the file beside it keeps its content.

The last case is the lock. The full move test writes an empty pavo/.lock and explains that the lock is taken in the new folder first, but no lock is really held there. If the old .lock replaced the new one, a second InstanceLock would open a different file and could succeed. Taking a real lock, moving, and then expecting a second holder to be refused catches that. It relies on two holders in one process excluding each other, which the locks are meant to do in any case.

For a missing or empty old path, the test should also confirm that no file appears anywhere in the temporary folder. I would not add a log count to the partial move: the header speaks of one line per outcome, but I still have to check whether an entry that stays behind counts as an outcome of its own. The includes should name map, string and vector directly, since the tests use all three. None of this asks the program to behave differently.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/instance_lock.h"
@@ -28,6 +31,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of a folder: the path of each inside it, and its content.
+using Files = std::map<std::string, std::string>;
+
+// Lists every file under a folder, so that one comparison shows a file that is missing, changed
+// or not expected there. Lock files are left out, as they hold nothing of the user's. A missing
+// folder lists as empty.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().filename() != InstanceLock::kFileName)
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                contentOf(entry.path());
+    }
+    return files;
 }
 
 // A relative XDG path is ignored like an empty one, and the home folder is used instead. With
@@ -54,10 +74,15 @@
     // initialised in the order they are declared.
     TempDir dir;
     fs::path old = dir.path() / "Pavo" / "Pavo", folder = dir.path() / "pavo";
+    // What the earlier version left, its lock file aside.
+    const Files left = {
+        {"prefs.sqlite", "the store"},
+        {"save-2024.png", "a capture"},
+        {"Pictures/Dessins_Pavo/photo.jpg", "a photo"},
+    };
     void SetUp() override {
-        dir.write("Pavo/Pavo/prefs.sqlite", "the store");
-        dir.write("Pavo/Pavo/save-2024.png", "a capture");
-        dir.write("Pavo/Pavo/Pictures/Dessins_Pavo/photo.jpg", "a photo");
+        for (const auto& [name, content] : left)
+            dir.write("Pavo/Pavo/" + name, content);
         dir.write("Pavo/Pavo/.lock", ""); // left by a copy that ran there
         Log::clear();
     }
@@ -69,22 +94,22 @@
     // Both folders hold a .lock here, yet the old ones must still disappear: a leftover lock does
     // not count as content worth keeping.
     ASSERT_TRUE(moveOldDataFolder(old.string(), folder.string()));
-    EXPECT_EQ(contentOf(folder / "prefs.sqlite"), "the store");
-    EXPECT_EQ(contentOf(folder / "save-2024.png"), "a capture");
-    EXPECT_EQ(contentOf(folder / "Pictures/Dessins_Pavo/photo.jpg"), "a photo");
+    EXPECT_EQ(filesIn(folder), left);
     EXPECT_FALSE(fs::exists(dir.path() / "Pavo")) << "the emptied old folders go";
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].text.find("moved"), std::string::npos);
-    // Once moved there is nothing left to move.
+    // Once moved there is nothing left to move, and trying again leaves the new folder as it is.
     EXPECT_FALSE(moveOldDataFolder(old.string(), folder.string()));
+    EXPECT_EQ(filesIn(folder), left);
 }
 
 TEST_F(OldFolder, StaysWhenTheNewFolderHasAStore) {
     dir.write("pavo/prefs.sqlite", "the new store");
     // The store decides for the whole folder: when the new one has its own, nothing is merged.
     EXPECT_FALSE(moveOldDataFolder(old.string(), folder.string()));
-    EXPECT_EQ(contentOf(folder / "prefs.sqlite"), "the new store");
-    EXPECT_EQ(contentOf(old / "prefs.sqlite"), "the store");
+    const Files kept = {{"prefs.sqlite", "the new store"}};
+    EXPECT_EQ(filesIn(folder), kept);
+    EXPECT_EQ(filesIn(old), left);
     EXPECT_EQ(Log::lines().size(), 1u);
 }
 
@@ -93,10 +118,47 @@
     // Without a new store the move goes ahead and returns true, even though the capture whose name
     // is taken stays behind.
     EXPECT_TRUE(moveOldDataFolder(old.string(), folder.string()));
-    EXPECT_EQ(contentOf(folder / "prefs.sqlite"), "the store");
-    EXPECT_EQ(contentOf(folder / "save-2024.png"), "a newer capture");
-    EXPECT_EQ(contentOf(old / "save-2024.png"), "a capture") << "nothing is lost";
+    Files merged = left;
+    merged["save-2024.png"] = "a newer capture";
+    const Files behind = {{"save-2024.png", "a capture"}};
+    EXPECT_EQ(filesIn(folder), merged);
+    EXPECT_EQ(filesIn(old), behind) << "nothing is lost";
     EXPECT_FALSE(fs::exists(old / "prefs.sqlite"));
+    // The new folder has a store now, so a second move changes neither side.
+    EXPECT_FALSE(moveOldDataFolder(old.string(), folder.string()));
+    EXPECT_EQ(filesIn(folder), merged);
+    EXPECT_EQ(filesIn(old), behind);
+}
+
+TEST_F(OldFolder, KeepsANestedFileTheNewFolderHasToo) {
+    const std::string photo = "Pictures/Dessins_Pavo/photo.jpg";
+    dir.write("pavo/" + photo, "a newer photo");
+    EXPECT_TRUE(moveOldDataFolder(old.string(), folder.string()));
+    Files merged = left;
+    merged[photo] = "a newer photo";
+    const Files behind = {{photo, "a photo"}};
+    EXPECT_EQ(filesIn(folder), merged);
+    EXPECT_EQ(filesIn(old), behind);
+}
+
+TEST_F(OldFolder, LeavesWhatLiesBesideIt) {
+    dir.write("pavo/.lock", "");
+    // The parent goes only when the move has emptied it; here it holds a file of someone else's.
+    dir.write("Pavo/other.txt", "not ours");
+    EXPECT_TRUE(moveOldDataFolder(old.string(), folder.string()));
+    EXPECT_EQ(filesIn(folder), left);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(contentOf(dir.path() / "Pavo" / "other.txt"), "not ours");
+}
+
+TEST_F(OldFolder, IsMovedUnderAHeldLock) {
+    InstanceLock first(folder.string());
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(moveOldDataFolder(old.string(), folder.string()));
+    EXPECT_EQ(filesIn(folder), left);
+    // Had the old lock file replaced the held one, a second copy could lock the folder too.
+    InstanceLock second(folder.string());
+    EXPECT_FALSE(second.held());
 }
 
 TEST(DataFolder, AMissingOldFolderMovesNothing) {
@@ -107,6 +169,7 @@
     // too.
     EXPECT_FALSE(moveOldDataFolder("", dir.str() + "/pavo"));
     EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(InstanceLocks, OneCopyAtATimeHoldsAFolder) {
